The start-up sensor probe reads every register on the package's first logical processor alone. Core temperatures, thermal status, and thread frequency and usage belong to individual cores or threads, so a read that fails on another core or thread goes unreported, and that figure is later wrong with no explanation.

The probe should check these figures across the whole package: the temperature and thermal status register once per core, the frequency and usage registers on each thread. When the first logical processor reads well but another fails, the line should name a failing logical processor. Existing lines for failures on the first processor must keep their wording.

The probe walks a table of figures and registers and, for each entry, calls ReadMSR with cpu.FirstLogicalProcessor(). That suits a register the package shares, because any of its processors gives the same answer. It does not suit kThermalStatus, nor the counter pair behind "Thread frequency and usage", which is kAperf and kMperf or the two fixed counters after kFixedCounter0. Those registers hold a value per core or per thread, so one good read on the first processor says nothing about the others.

The program does use them that way: CPU offers coreReadout and coreThermalStatus by core, and aperf, mperf and fixedCounter by package-local index. IMSR says a failed read leaves zero in the caller's buffer, so a core whose register cannot be read probably ends up as a plausible-looking figure derived from 0. The probe exists to explain exactly that at start-up, and today it stays silent unless the first processor is affected.

I want each table entry to say how far its register reaches: package, core or thread. Package is the default, so entries that are right today stay untouched and only three entries need marking. Voltage stays at package scope, because coreVoltage takes no core argument and the program therefore has one voltage figure per package. Reading every register on every processor would be simpler to write, but it would repeat shared registers for no gain. It would also read kThermalStatus on both threads of a core, although one read per core is enough.

The list of processors comes from what CPU already exposes. For core scope I ask the topology for thread 0 of each core in cpu.PackageNumber(), and for thread scope I ask packageProcessor for each index below LogicalProcessorCount(). The list always starts with FirstLogicalProcessor(), and that processor is not added a second time. This keeps today's read as the first one made for each entry, so a register that fails there is found there. An index the topology cannot resolve comes back as kNoProcessor, and I skip it rather than pass it to ReadMSR.

Take a package with four cores and eight threads, logical processors 0 to 7, where processor 3 is the first thread of the last core and its read of 0x19C fails. The present code reads 0x19C on processor 0, succeeds and reports nothing. With the change the probe reaches processor 3 and gives "Core temperatures and thermal status: not measured on logical processor 3, register 0x19C cannot be read." If 0x19C fails on all eight, both versions stop at processor 0 and give "Core temperatures and thermal status: not measured here, register 0x19C cannot be read." That matters because existing tests compare the returned lines exactly.

I stop at the first failing processor instead of counting failures. One line per figure is the existing rule, and a register plus one processor is enough to start looking. The consequence is that the line names one failing processor, not the extent of the failure. The same rule applies to the counter pair: if the first counter fails only on processor 5 and the second fails everywhere, the line names the first counter on processor 5. The 160-byte buffer still suffices, since the longest figure with a ten-digit processor number and the longer reason comes to 142 characters.

The cost is some extra reads, once at start-up: at most one per core for kThermalStatus and one per thread for each of the two counters. A test should make kThermalStatus fail on the first thread of a later core only and expect the line with that processor's number. Another should do the same with a counter on a second thread, which pins down that threads and not just cores are covered. A third should fail a package register on a later processor only and expect no line, and a machine where everything reads well must still give an empty result.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// What has a copy of a register to itself, and so where it must be probed.
+enum class SensorScope { kPackage, kCore, kThread };
+
 // A sensor and the register it needs; a register with a field that no supported processor reads
 // as 0 names that field.
 struct SensorRegister {
   const char* figure;
   uint32_t index;
   const reg::Field* nonZero;
+  SensorScope scope = SensorScope::kPackage;
 };
+
+// The logical processors that reach every copy of a register, the package's first one in front.
+std::vector<uint32_t> ProcessorsToProbe(const CPU& cpu, SensorScope scope) {
+  std::vector<uint32_t> processors = {cpu.FirstLogicalProcessor()};
+  if (scope == SensorScope::kPackage) return processors;
+  const bool perCore = scope == SensorScope::kCore;
+  const uint32_t count = perCore ? cpu.PackageCoreCount() : cpu.LogicalProcessorCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t processor =
+        perCore ? cpu.Topology().logicalProcessor(cpu.PackageNumber(), i, 0)
+                : cpu.packageProcessor(i);
+    if (processor == kNoProcessor || processor == processors.front()) continue;
+    processors.push_back(processor);
+  }
+  return processors;
+}
 
 }  // namespace
 
@@ -30,12 +50,14 @@
       {"Power limit", reg::kPackagePowerLimit, nullptr},
       {"Temperatures", reg::kTemperatureTarget, &reg::kProchotTemperature},
       {"Package temperature", reg::kPackageThermalStatus, nullptr},
-      {"Core temperatures and thermal status", reg::kThermalStatus, nullptr},
+      {"Core temperatures and thermal status", reg::kThermalStatus, nullptr, SensorScope::kCore},
       {"Thermal margin", reg::kThermalMargin, nullptr},
       {"Voltage", reg::kPerfStatus, nullptr},
       {"Uncore frequency", reg::kUncorePerfStatus, nullptr},
-      {"Thread frequency and usage", aperfMperf ? reg::kAperf : reg::kFixedCounter0 + 1, nullptr},
-      {"Thread frequency and usage", aperfMperf ? reg::kMperf : reg::kFixedCounter0 + 2, nullptr},
+      {"Thread frequency and usage", aperfMperf ? reg::kAperf : reg::kFixedCounter0 + 1, nullptr,
+       SensorScope::kThread},
+      {"Thread frequency and usage", aperfMperf ? reg::kMperf : reg::kFixedCounter0 + 2, nullptr,
+       SensorScope::kThread},
       {"Base frequency", reg::kPlatformInfo, nullptr},
       {"TDP", reg::kPackagePowerInfo, nullptr},
   };
@@ -44,18 +66,29 @@
   std::vector<std::string> missing;
   std::vector<std::string> figuresSaid;
   for (const SensorRegister& sensor : sensors) {
-    uint64_t value = 0;
-    const bool read = registers.ReadMSR(cpu.FirstLogicalProcessor(), sensor.index, &value);
-    const bool plausible = sensor.nonZero == nullptr || sensor.nonZero->Extract(value) != 0;
+    // Left at the first processor that fails, if one does.
+    uint32_t processor = cpu.FirstLogicalProcessor();
+    bool read = true;
+    bool plausible = true;
+    for (const uint32_t candidate : ProcessorsToProbe(cpu, sensor.scope)) {
+      uint64_t value = 0;
+      processor = candidate;
+      read = registers.ReadMSR(processor, sensor.index, &value);
+      plausible = sensor.nonZero == nullptr || sensor.nonZero->Extract(value) != 0;
+      if (!read || !plausible) break;
+    }
     if (read && plausible) continue;
     // One line a figure: its first missing register says why.
     if (std::find(figuresSaid.begin(), figuresSaid.end(), sensor.figure) != figuresSaid.end()) {
       continue;
     }
     figuresSaid.emplace_back(sensor.figure);
+    const std::string where = processor == cpu.FirstLogicalProcessor()
+                                  ? "here"
+                                  : "on logical processor " + std::to_string(processor);
     char line[160];
-    std::snprintf(line, sizeof line, "%s: not measured here, register 0x%X %s.", sensor.figure,
-                  sensor.index,
+    std::snprintf(line, sizeof line, "%s: not measured %s, register 0x%X %s.", sensor.figure,
+                  where.c_str(), sensor.index,
                   read ? "reads a value no supported processor gives" : "cannot be read");
     missing.emplace_back(line);
   }
